A chat text that is too long for one IRC line does not reach its readers whole. SendChannelMessage and SendPrivateMessage put the whole text into a single PRIVMSG line, and a server passes on at most 512 bytes, so the end of the text is lost without any sign. A long text should arrive complete, as several messages in order. They should break between words where possible and never inside a UTF-8 character, and a long "/me" text should stay an action throughout. Texts that fit one line must go out exactly as today.

SendChannelMessage and SendPrivateMessage each build one PRIVMSG line from the target and the complete text, and hand it to SendLine. Neither looks at the length. The IRC protocol limits a line to 512 bytes including its line end, and servers usually cut what exceeds that or refuse the line. The sender gets no sign of this, so someone who types a long sentence in the chat room believes that the others have read all of it.

The limit is tighter than it first seems, because it applies twice. The server first receives our line, then relays it to the readers with the sender's nickname, user name and host in front. That relayed line must also fit into 512 bytes. A text that just fits on the way to the server can therefore still lose its end on the way to the reader, so the relay prefix has to be part of the calculation.

Take a channel message to "lobbyfind" with 450 letters and no space, sent by "alice". The present code writes the 20 bytes of "PRIVMSG #lobbyfind :", then the text and the line end, which makes 472 bytes. The server accepts that. If the relay prefix is 78 bytes, which a 63-byte host name gives for this nickname, the relayed line would need 550 bytes, and the last 38 letters are missing for the readers.

The client does not know the prefix exactly, so I reserve a cautious amount. It consists of five bytes of punctuation, counting the "~" that servers may put before a user name, plus 63 bytes for the host and the nickname length twice. The second nickname length stands for the user name, because the client probably registers under the nickname; that still has to be checked against the registration code. ChangeNick leaves the stored Nickname alone, so the name on the server can be longer than nickname_. For that reason I count at least 30 bytes per name.

With these numbers the reserve for "alice" is 128 bytes. Together with the 20 bytes of the command and the 2 bytes of the line end, 150 bytes are taken and 362 remain for the text. The 450 letters then go out as one message with 362 letters and one with 88. The first line is 384 bytes long when it leaves the client, and with the 78-byte prefix it is relayed as 462 bytes, which is safe.

The cost of this caution is that some texts are split although they would have passed whole. A text of 400 letters from "alice" would fit with the 78-byte prefix, but it now becomes two messages. I accept that, because two complete messages are better than one that may be cut, and the client cannot tell in advance which case it has.

A cut in the middle of a word is hard to read, so I look for the last space that still leaves the piece within its room. That space is dropped, since the boundary between two messages takes its place. If the last space lies in the first half of the piece, I ignore it and cut at the full length. Otherwise a short word followed by a very long one would produce a nearly empty message.

When no suitable space exists, the cut must still not separate the bytes of a UTF-8 character, because both readers and clients would then see broken characters. As an example, take one "a" followed by 250 two-byte letters, 501 bytes in total. With 362 bytes of room, the byte at index 362 is the second half of a letter, so the cut moves back to 361. The pieces have 361 and 140 bytes, and both are valid UTF-8.

The search for a character start goes back three bytes at most, which is enough for any UTF-8 character. If it finds only continuation bytes there, the text is not valid UTF-8, and I cut at the full length. This also guarantees progress: every piece but the last takes at least half of roughly the available room, so the loop ends for any input.

A "/me" text travels inside a frame that starts with a control byte and the word ACTION, and ends with the same control byte. A plain split would put the opening into the first message and the closing into the last, and other clients would show neither as an action. I therefore take the frame off before splitting and put it around each piece. Its bytes count against the room, so the framed lines respect the same limit.

The target can be so long that hardly any room is left. Splitting then does not help, and pieces of a few bytes would produce a flood of lines. If fewer than 64 bytes remain, the text goes out in one line as it does now. For a nickname of up to 30 bytes and a text without a frame, this needs a target of more than 308 bytes, which is far beyond any real channel or nickname.

Line breaks need care as well. WithoutLineBreaks removes CR and LF, and I apply it to the target and the text before anything is measured. The lengths and cut positions then refer to the bytes that are really sent. A break in the text still does not start a new message; turning breaks into separate messages would be another decision, and callers may rely on the present removal.

I considered doing the split in SendLine, through which these messages pass. SendLine receives a finished line and cannot know which part of it must be repeated, and a JOIN or a raw command cannot be split in a meaningful way. The knowledge of target and text exists in the two message methods, so they ask for finished lines and send each one. The callers in the chat form pass a target and a text and need no change.

Tests should pin down that a short text and an empty text each give the same single line as today. For a long text, they should check that the lines come in order and that the pieces, joined with the dropped spaces, restore the text. Further cases are a text exactly as long as the room, one byte more, a trailing space just past the limit, multi-byte letters across the cut, and a long action. The server's flood protection remains worth watching with very long texts, because all pieces leave at once; a chat line typed by hand probably needs only two or three.

@@ -1,5 +1,7 @@
 #include "chat/irc_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -12,11 +14,70 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kInvalidPort = "Invalid port number";
+
+// The longest line an IRC server takes or passes on, its line end included.
+constexpr std::size_t kMaxLineBytes = 512;
+// A server relays a message with ":<nick>!<user>@<host> " in front, and the
+// relayed line must fit as well. These are the marks of that prefix (with the
+// "~" of an unverified user name) and the longest host name.
+constexpr std::string_view kRelayMarks = ":!~@ ";
+constexpr std::size_t kMaxRelayHostBytes = 63;
+// Counted for a nickname at least: the one in use on the server may be longer
+// than the stored one.
+constexpr std::size_t kUsualNickBytes = 30;
+// With less room than this for the text, splitting would only flood the
+// server with tiny messages.
+constexpr std::size_t kMinPieceBytes = 64;
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+// The frame of an action ("/me waves").
+constexpr std::string_view kActionOpen = "\001ACTION ";
+constexpr std::string_view kActionClose = "\001";
+
+struct TextFrame {
+  std::string_view open;
+  std::string_view close;
+};
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const std::string_view p : parts) out.append(p);
   return out;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The last place at or before `room` where `text`, which is longer than that,
+// can be cut without splitting a UTF-8 character. Text that is not UTF-8 is
+// cut at `room`.
+std::size_t CharacterEnd(std::string_view text, std::size_t room) {
+  for (std::size_t back = 0; back < kMaxUtf8CharBytes; ++back) {
+    if (!IsUtf8Continuation(text[room - back])) return room - back;
+  }
+  return room;
+}
+
+// Where the next piece of `text` ends: at the last space that fits, or, when
+// that would leave the piece less than half full, within the word.
+std::size_t PieceEnd(std::string_view text, std::size_t room) {
+  const std::size_t limit = CharacterEnd(text, room);
+  const std::size_t space = text.rfind(' ', limit);
+  if (space == std::string_view::npos || space < limit / 2) return limit;
+  return space;
+}
+
+// Cuts `text` into pieces of at most `room` bytes (kMinPieceBytes or more).
+// The space at a cut is dropped: the border between two messages stands for
+// it. There is always at least one piece, if only an empty one.
+std::vector<std::string_view> SplitText(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > room) {
+    const std::size_t end = PieceEnd(text, room);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (pieces.empty() || !text.empty()) pieces.push_back(text);
+  return pieces;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -26,6 +87,46 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// The frame that each piece of `text` must carry; empty for ordinary text.
+TextFrame FrameOf(std::string_view text) {
+  const bool is_action = text.size() >= kActionOpen.size() + kActionClose.size() &&
+                         text.starts_with(kActionOpen) && text.ends_with(kActionClose);
+  return is_action ? TextFrame{kActionOpen, kActionClose} : TextFrame{};
+}
+
+// How many bytes of text fit into one message line besides its
+// `fixed_bytes`, also once the server has relayed it. 0 when splitting is not
+// worth while.
+std::size_t RoomForText(std::size_t fixed_bytes, std::string_view nickname) {
+  // The nickname counts twice: it is the user name too.
+  const std::size_t nick_bytes = std::max(nickname.size(), kUsualNickBytes);
+  const std::size_t relay_prefix = kRelayMarks.size() + 2 * nick_bytes + kMaxRelayHostBytes;
+  const std::size_t taken = relay_prefix + fixed_bytes + kLineEnd.size();
+  if (taken + kMinPieceBytes > kMaxLineBytes) return 0;
+  return kMaxLineBytes - taken;
+}
+
+// The PRIVMSG lines, without line ends, that bring `text` to `target` whole.
+// A text that fits gives a single line.
+std::vector<std::string> MessageLines(std::string_view target, std::string_view text, std::string_view nickname) {
+  // Line breaks go first, so that the lengths are those of the bytes sent.
+  const std::string clean_text = WithoutLineBreaks(text);
+  const TextFrame frame = FrameOf(clean_text);
+  std::string_view body = clean_text;
+  body.remove_prefix(frame.open.size());
+  body.remove_suffix(frame.close.size());
+
+  const std::string head = WithoutLineBreaks(Concat({"PRIVMSG ", target, " :", frame.open}));
+  const std::size_t room = RoomForText(head.size() + frame.close.size(), nickname);
+  const std::vector<std::string_view> pieces =
+      room == 0 ? std::vector<std::string_view>{body} : SplitText(body, room);
+
+  std::vector<std::string> lines;
+  lines.reserve(pieces.size());
+  for (const std::string_view piece : pieces) lines.push_back(Concat({head, piece, frame.close}));
+  return lines;
 }
 
 }  // namespace
@@ -99,11 +200,13 @@
 void TIrcClient::JoinChannel(std::string_view Channel) { SendLine(Concat({"JOIN #", Channel})); }
 
 void TIrcClient::SendChannelMessage(std::string_view Channel, std::string_view Text) {
-  SendLine(Concat({"PRIVMSG #", Channel, " :", Text}));
+  const std::vector<std::string> lines = MessageLines(Concat({"#", Channel}), Text, nickname_);
+  for (const std::string& line : lines) SendLine(line);
 }
 
 void TIrcClient::SendPrivateMessage(std::string_view Nick, std::string_view Text) {
-  SendLine(Concat({"PRIVMSG ", Nick, " :", Text}));
+  const std::vector<std::string> lines = MessageLines(Nick, Text, nickname_);
+  for (const std::string& line : lines) SendLine(line);
 }
 
 void TIrcClient::SetNickname(std::string_view value) {
